Our format I/O tests leave several typed helpers unchecked. Nothing pins the zeros that a stream reader must supply when the data ends inside a value, and the read stub of the 64-bit reader test cannot come back short. Please cover 16-bit little-endian and 32-bit big-endian stream access in both directions, the 32-bit byte swap, and 16- and 32-bit stream reads cut by the end. Also cover 16- and 32-bit memory writes cut by the limit, and the byte, 16-bit and little-endian 32-bit memory readers over a paged stream. A swapped byte order would silently corrupt file headers.

The typed helpers in `fmt_io.h` are what the format code uses to build and parse headers, so a wrong byte order or a wrong count in one of them damages files without any error. The header also makes a promise about short reads: the value is built from what the buffer held, with zeros for the missing bytes. That promise deserves a test, because a reader that left its buffer uninitialised would still pass whenever the data is complete.

The stub in `SixtyFourBitReadersKeepTheHighHalf` cannot test that promise. Its `read` copies `n` bytes from `bytes + at`, advances `at` by `n` and returns `n`, whatever is left in the array. With `at` at 14, a request for four bytes would copy two bytes from beyond the 16-byte array and still answer 4. That is harmless for the two 64-bit reads that use it, which consume exactly 16 bytes, but it rules out any case where the data runs out.

I therefore want one small stream over a byte vector, placed beside `counted_write` in the anonymous namespace. `vec_stream` loads the bytes, sets the position to zero and returns an operation table with `read` and `write` filled in. The read takes the smaller of `n` and the bytes that remain, copies only those and returns that count. The write appends to the same vector, so a value can be written, compared as raw bytes and then read back.

The alternative is to push the extra widths through the card test. That would mean changing the expected file image there, and it needs a whole boot for something that depends only on the operation table. Producing a value cut after one or three bytes would also be clumsier with a real file. A vector gives exact control over where the data ends and needs no kernel, just as the existing 64-bit test calls the readers directly in its body.

For byte order I do not trust a round trip alone, because a writer and a reader that were both reversed would agree with each other. The new stream test writes 0x7654 with `fmt_wl16` and 0x89abcdef with `fmt_wb32`, checks the returned counts 2 and 4, and compares the vector with 54 76 89 ab cd ef. After that it reads both values back with `fmt_rl16` and `fmt_rb32`. `fmt_bswap32` gets a direct check: 0x01020304 must become 0x04030201.

The short reads go into a table, since the pattern is the same for each reader. Take the three bytes 11 22 33. With the new stream, `fmt_rl32` must give 0x00332211 and `fmt_rb32` must give 0x11223300, because the missing fourth byte is the top byte in one order and the bottom byte in the other. With the single byte 11, `fmt_rl16` gives 0x0011 and `fmt_rb16` gives 0x1100. The old stub has no end of data, so none of these inputs can be expressed with it.

Each row also checks that `vec_pos` equals the number of bytes supplied. This shows that the reader really asked for the bytes that were there, and it holds whether a reader fetches its value in one call or in several. I avoid counting calls for that reason, as the header does not say how many reads a value takes.

The 64-bit test can then use the same stream. Its 16 bytes stay as they are, in the same order, and the variable keeps the name `mem`, so the two expectations after it are untouched. Keeping a second stub that ignores the end of its data would only invite someone to copy the weaker one.

The memory writers have a similar partial case. The header says that they write at most `limit - cursor` bytes and return the count. The table runs every row with the value 0x11223344 on an 8-byte buffer, so a 16-bit write at position 7 has room for one byte: `memput_be16` must store 33 and `memput_le16` must store 44, both returning 1. `memput_le32` at position 5 must store 44 33 22 and return 3. The loop that runs the table probably compares the cursor and the guard bytes as well, so these rows need no code of their own.

For the memory readers, the paged scenario is the most useful place, because `fmt_mem_read_ops` is already pointed at the in-memory stream there. I seek to 250 and read a byte, a big-endian 16-bit value, a little-endian 16-bit value and a little-endian 32-bit value in turn. They cover bytes 250, 251 to 252, 253 to 254 and 255 to 258. With a page of 256 bytes, the last value lies on both sides of the boundary at 256, so it also checks that a single typed value is assembled correctly from two pages.

The position of these reads matters. The present code seeks to 4, reads four bytes with `fmt_mem_get_be32` and then expects the large read to return 592. Since 592 plus 8 makes 600, evidently the length of this backing file, that expectation depends on the cursor standing at 8. I put the new reads before the seek to 4, so that seek sets the cursor again and the existing sequence continues from the same place. Reading after `be` instead would make the 592 wrong.

The results go into a `typed` array declared next to `be`, and the checks stand after the run with the other expectations. I compute the expected values from the elements of `file`, as an independent statement of the byte order. The first term of each expected value is cast to `uint32_t`, so the comparison stays unsigned. No firmware code changes, and every existing expectation remains; the new ones rest on the documented contract of the helpers and on the bytes that the tests supply.

@@ -27,6 +27,30 @@
 {
   ++writes;
   return real->write(h, n, b);
+}
+
+// A stream over a byte vector: writes append, and a read past the last byte
+// comes back short.
+std::vector<uint8_t> vec_bytes;
+size_t vec_pos;
+mw_stream_ops_t vec_stream(const std::vector<uint8_t> &bytes)
+{
+  vec_bytes = bytes;
+  vec_pos = 0;
+  mw_stream_ops_t o = {};
+  o.read = [](ctx_stream_t *, int32_t n, void *b) {
+    int32_t k = int32_t(std::min(size_t(n), vec_bytes.size() - vec_pos));
+    if (k > 0)
+      memcpy(b, vec_bytes.data() + vec_pos, size_t(k));
+    vec_pos += size_t(k);
+    return k;
+  };
+  o.write = [](ctx_stream_t *, int32_t n, const void *b) {
+    const uint8_t *p = static_cast<const uint8_t *>(b);
+    vec_bytes.insert(vec_bytes.end(), p, p + n);
+    return n;
+  };
+  return o;
 }
 
 }  // namespace
@@ -136,6 +160,37 @@
   unlink(img.c_str());
 }
 
+// 16-bit little-endian and 32-bit big-endian values byte by byte and read
+// back; a value cut by the end of the stream has zeros for what is missing.
+TEST(FormatIo, StreamValuesKeepTheirByteOrderAndZeroMissingBytes)
+{
+  ctx_stream_t h = {};
+  mw_stream_ops_t mem = vec_stream({});
+  EXPECT_EQ(fmt_wl16(&mem, &h, 0x7654), 2);
+  EXPECT_EQ(fmt_wb32(&mem, &h, 0x89abcdef), 4);
+  EXPECT_EQ(vec_bytes, (std::vector<uint8_t>{0x54, 0x76, 0x89, 0xab, 0xcd, 0xef}));
+  EXPECT_EQ(fmt_rl16(&mem, &h), 0x7654u);
+  EXPECT_EQ(fmt_rb32(&mem, &h), 0x89abcdefu);
+  EXPECT_EQ(fmt_bswap32(0x01020304u), 0x04030201u);
+  struct tc {
+    const char *what;
+    uint32_t (*get)(const mw_stream_ops_t *, ctx_stream_t *);
+    std::vector<uint8_t> bytes;
+    uint32_t want;
+  } cases[] = {
+      {"rl16 one byte", fmt_rl16, {0x11}, 0x0011},
+      {"rb16 one byte", fmt_rb16, {0x11}, 0x1100},
+      {"rl32 three bytes", fmt_rl32, {0x11, 0x22, 0x33}, 0x00332211},
+      {"rb32 three bytes", fmt_rb32, {0x11, 0x22, 0x33}, 0x11223300},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.what);
+    mem = vec_stream(c.bytes);
+    EXPECT_EQ(c.get(&mem, &h), c.want);
+    EXPECT_EQ(vec_pos, c.bytes.size());
+  }
+}
+
 // Writers into a buffer of 8 bytes: what fits is written and counted, a
 // cursor outside the buffer is refused with the writer's own text.
 TEST(FormatIo, MemoryWritersStopAtTheLimit)
@@ -156,6 +211,9 @@
       {"le64", 0, memput_le64, 8, {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}, nullptr},
       {"be64", 0, memput_be64, 8, {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}, nullptr},
       {"be64 half fits", 4, memput_be64, -1, {0, 0, 0, 0}, "memput_be32: ptr"},
+      {"be16 one left", 7, memput_be16, 1, {0x33}, nullptr},
+      {"le16 one left", 7, memput_le16, 1, {0x44}, nullptr},
+      {"le32 three left", 5, memput_le32, 3, {0x44, 0x33, 0x22}, nullptr},
       {"byte", 7, memput_byte, 1, {0x44}, nullptr},
       {"byte at limit", 8, memput_byte, -1, {}, "+ 1 >= limit"},
       {"le16 at limit", 8, memput_le16, -1, {}, "memput_le16: ptr"},
@@ -251,7 +309,7 @@
   std::vector<uint8_t> first;
   int32_t r[3] = {};
   int64_t kept = -1;
-  uint32_t be = 0;
+  uint32_t be = 0, typed[4] = {};
   mwtest::run([&] {
     // A backing stream over the vector, with a position of its own.
     static std::vector<uint8_t> *bf;
@@ -282,6 +340,11 @@
     fmt_mem_read_ops = [](void *st, int32_t n, void *b) {
       return fmt_memstream_ops.read(static_cast<fmt_memstream_t *>(st), n, b);
     };
+    fmt_mem_seek(&ps.cur, ps.base, ps.limit, 250, 0);
+    typed[0] = fmt_mem_get_byte(&ps);
+    typed[1] = fmt_mem_get_be16(&ps);
+    typed[2] = fmt_mem_get_le16(&ps);
+    typed[3] = fmt_mem_get_le32(&ps);  // bytes 255 to 258, from two pages
     fmt_mem_seek(&ps.cur, ps.base, ps.limit, 4, 0);
     be = fmt_mem_get_be32(&ps);
     r[1] = o.read(&ps, 1000, got);  // stops at the limit
@@ -295,6 +358,10 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin() + 250));
   EXPECT_EQ(kept, 5);
   EXPECT_EQ(be, uint32_t(file[4]) << 24 | file[5] << 16 | file[6] << 8 | file[7]);
+  EXPECT_EQ(typed[0], uint32_t(file[250]));
+  EXPECT_EQ(typed[1], uint32_t(file[251]) << 8 | file[252]);
+  EXPECT_EQ(typed[2], uint32_t(file[254]) << 8 | file[253]);
+  EXPECT_EQ(typed[3], uint32_t(file[258]) << 24 | file[257] << 16 | file[256] << 8 | file[255]);
   EXPECT_EQ(r[1], 592);
   EXPECT_LT(r[2], 1);
 }
@@ -302,16 +369,8 @@
 // The 64-bit stream readers give all 64 bits, in their byte order.
 TEST(FormatIo, SixtyFourBitReadersKeepTheHighHalf)
 {
-  static const uint8_t bytes[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88,
-                                    0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-  static uint32_t at;
-  mw_stream_ops_t mem = {};
-  mem.read = [](ctx_stream_t *, int32_t n, void *b) {
-    memcpy(b, bytes + at, size_t(n));
-    at += uint32_t(n);
-    return n;
-  };
-  at = 0;
+  mw_stream_ops_t mem = vec_stream({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88,
+                                    0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
   EXPECT_EQ(fmt_rb64(&mem, nullptr), 0x0102030405060788ull);
   EXPECT_EQ(fmt_rl64(&mem, nullptr), 0x0102030405060788ull);
 }
